The test of the real browser launcher waits for the stand-in xdg-open by sleeping in fixed 10 ms steps and checking for a file each time. It therefore often sleeps on after the record is already there, and keeps waking up when it is not. The test should continue as soon as the record is complete, still give up after about 10 seconds without one, and keep its present checks.

The stand-in script writes its argument count and first argument to a temporary name and renames the result to `xdg-open.out`. The test then loops up to 1000 times, calling `fs::exists(out)` and sleeping 10 ms whenever the file is missing. The rename makes sure that a half-written record is not picked up, but the loop has no link to the moment the record arrives. If the record lands 1 ms after a check, the test sleeps for roughly another 9 ms. The gain per run is small, but this wait is the one place here where the test sits idle by design, so it is the sensible place to save time.

A shorter sleep would reduce the delay at the price of more wake-ups and file system lookups, and it would still be a guess. I prefer to let the kernel wake the test. If `xdg-open.out` is a FIFO, the script can write straight into it and the test can block in `poll`. The temporary name and the rename are then unnecessary, because end of file marks a complete record: `read` returns 0 only once the script has closed its end and the buffered bytes are consumed.

The order of opening matters. A shell that opens a FIFO for writing blocks until a reader exists, so the test has to open the read end before it calls `OpenUrl`. `O_NONBLOCK` lets that open succeed without a writer. Holding the descriptor open also keeps the record if the script finishes before the test reaches `poll`, and the short record fits in the pipe buffer, so the script does not stall even if the launcher should wait for it. `O_CLOEXEC` keeps the descriptor out of the launched program.

The record may arrive in several pieces, so I append whatever each `read` delivers and go back to `poll`. A signal can interrupt `poll`, in which case `EINTR` simply repeats the wait. Each call has a limit of 10000 ms. If the script never starts, the present loop ends after 1000 sleeps of 10 ms with nothing to read; the new loop ends when `poll` returns 0, and `recorded` is likewise empty. The comparison fails in both cases, so a broken launcher is still caught.

With a working launcher, the expected text remains `"1\n" + url + "\n"`: the count 1, then the address unchanged. Under the new lines the script's `printf` wakes the test directly, and the following end of file ends the loop. The comparison and the check that `pwned` does not exist continue to pin down the behaviour, so no timing assertion is needed; one would only make the test fragile. The includes change with the code: the sleep was what needed `<chrono>` and the string stream what needed `<sstream>`, while the POSIX calls need `<fcntl.h>`, `<poll.h>` and `<sys/stat.h>`, and `errno` needs `<cerrno>`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,9 +93,14 @@
     const fs::path dir = fs::temp_directory_path() / ("gyre-os-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path tool = dir / "xdg-open";
-    // The record is written under a temporary name and then renamed, so the wait below cannot pick
-    // up a half-written file.
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    // The record goes through a FIFO, so its arrival wakes the wait below. The read end is opened
+    // before the launch: the stand-in then never blocks on opening the FIFO, and its record is
+    // kept even if it ends before the wait begins.
+    const fs::path out = dir / "xdg-open.out";
+    ASSERT_EQ(mkfifo(out.c_str(), S_IRUSR | S_IWUSR), 0);
+    const int in = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
     fs::permissions(tool, fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -106,14 +113,21 @@
     ASSERT_TRUE(opened);
 
     // The stand-in runs on its own; wait for its record (not a timing check: the content is what counts).
-    const fs::path out = dir / "xdg-open.out";
-    // Waits up to about 10 seconds; if no record appears, the text read is empty and the
+    // Each wait gives up after 10 seconds; if no record appears, the text read is empty and the
     // comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(recorded.str(), "1\n" + url + "\n");
+    std::string recorded;
+    char buffer[256];
+    pollfd record{in, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&record, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t count = read(in, buffer, sizeof(buffer));
+        if (count <= 0) break;  // 0: the stand-in closed its end, so the record is complete
+        recorded.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(in);
+    EXPECT_EQ(recorded, "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     fs::remove_all(dir);
 }
